A VLAN that is listed more than once in the configuration gets its broadcast stream set up once per mention, under the same stream ID each time. The repeats are indistinguishable to whoever counts the frames, so the membership counts become misleading. A repeated VID should have the same effect as a single mention, and the VLANs should keep the order in which they are first listed.

The constructor walks `vids` entry by entry and sets up a `TalkerSettings` for each one. The stream ID comes from `IdOf(port.Address(), vid)`, and the port's address is the same on every pass. Two equal entries therefore produce two talkers with the same ID and the same broadcast destination. Nothing in the loop header or in the lines that set up the talker notices that a VID has come up before.

This matters because a stream ID is supposed to stand for one sequence of frames. `StreamSender` owns a `StreamFrame` that holds its own count, so two senders for one VID number their frames independently under one ID. The far end looks up its receiver by stream ID and probably takes the second copy of each counter value for a late frame. The VLAN also carries twice the configured frame rate. A list with a repeat is easy to produce, for example when it is put together from several options, and its meaning is clear: the station should send into that VLAN, once.

I put the filtering into a small helper, `WithoutRepeats`, in front of the loop, so the loop body still deals with one VID at a time. Sorting the list and calling `std::unique` would be shorter, but it would reorder the VLANs, and anything that goes through the senders in sequence would then follow a different order from the configured one. Comparing against the senders that already exist is no option either, because `StreamSender` does not expose its stream ID. Rejecting the list with an exception seems too harsh for input whose intent is not in doubt. The helper uses a linear search through the VIDs kept so far. With at most 4094 valid VIDs, and with the work done only at construction, a set would gain little.

Take the list 7, 2, 7. Under the present lines the loop runs three times, and the first and third passes both build the ID for VID 7. Under the new lines `WithoutRepeats` returns 7, 2, so the loop runs twice and each ID is built once. For a list without repeats, such as 2, 5, the helper returns 2, 5 and the loop sees the same values in the same order as before. An empty list stays empty, and the loop body does not run. The helper returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop.

A test should construct `VlanTraffic` with a repeated VID and a port that records what is sent, start it, and check that the recorded frames match those from a list that names the VID once. A second case with 7, 2, 7 should pin down that the first mention decides the order. The constructor's signature stays as it is, so callers need no adjustment.

@@ -38,6 +38,18 @@
     return boost::endian::load_big_u16(&id[sizeof(MacAddress)]);
 }
 
+// Each VID once, in the order in which they are first listed. Two senders for one VID would share a
+// stream ID but count their frames separately, so receivers could not tell loss from repetition.
+std::vector<uint16_t> WithoutRepeats(const std::vector<uint16_t>& vids) {
+    std::vector<uint16_t> distinct;
+    distinct.reserve(vids.size());
+    for (const uint16_t vid : vids) {
+        const bool isRepeat = std::ranges::find(distinct, vid) != distinct.end();
+        if (!isRepeat) distinct.push_back(vid);
+    }
+    return distinct;
+}
+
 std::string NameOf(const StreamID& id) {
     return fmt::format("vlan {} from {}", VidOf(id), HexText(std::span(id).first(sizeof(MacAddress))));
 }
@@ -47,7 +59,8 @@
 VlanTraffic::VlanTraffic(const std::vector<uint16_t>& vids, uint32_t framesPerSecond, const Clock& clock,
                          FramePort& port, EventLog log)
     : receivers(clock, log) {
-    for (const uint16_t vid : vids) {
+    // A VLAN that is listed repeatedly still gets one sender.
+    for (const uint16_t vid : WithoutRepeats(vids)) {
         TalkerSettings talker;
         talker.id = IdOf(port.Address(), vid);
         talker.destination = everybody;
